A slider misbehaves in two setups. With wholeNumbers on and fractional limits, it can take a value outside those limits: a range of 0.5 to 3.5 accepts 4. It should stay on whole numbers inside the limits, or take any value between them where no whole number fits.

Pressing or dragging while the measured rectangle has no length along the slider throws the value to an end, which could overwrite a setting. The pointer should be measured against the next usable rectangle, or leave the value alone. Pointer and visuals should also share one definition of axis and reversal.

The slider maps in two directions, from a pointer position to a value and from a value to anchors, and Clamp decides which values are acceptable. Both faults come from steps in that chain that give an answer where the setup does not support one. I treat them together because they concern the same question: which value a place on the track stands for.

The first fault is the order of operations in Clamp. It limits the value to lo and hi and then rounds, and nothing checks the rounded result against the limits again. With whole limits this is harmless, because rounding a number between two whole numbers cannot leave that range. With fractional limits it can, at either end.

Take limits of 0.5 and 3.5 with wholeNumbers set, and a request for 9. Today the clamp gives 3.5 and std::round turns that into 4, which is above the maximum. The lower end has the same flaw: with limits of 0.4 and 3, a request for 0 becomes 0.4 and then rounds to 0, below the minimum. Under the new code the first request gives 3 and the second gives 1.

I get there by narrowing the limits to the whole numbers they contain, using std::ceil on the lower and std::floor on the upper, and by clamping to those before rounding. Clamping a second time after rounding would be shorter, but it would return 3.5 in the first example, which is inside the limits and yet not whole. Where the old result already lay inside the limits, the new result is the same: for 0.6 in the range 0.4 to 3, both give 1.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and std::clamp must not be called with limits in that order. One of the two settings has to yield, and I let the limits win, so the value is clamped without rounding. A request for 0.3 gives 0.3, whereas today it gives 0, which is below the minimum.

The second fault is in FollowPointer. When the chosen rectangle has a width or height of zero, the fraction falls back to 0.0f and the function carries on as if the pointer were at the near edge. For LeftToRight that requests minValue. For the two reversed directions the fraction is flipped to 1 afterwards, so the slider requests maxValue instead. Consider a RightToLeft slider from 0 to 1 that stands at 0.4 and is pressed while its area has no width. Today the press sets it to 1, while the new code keeps 0.4 and never reaches SetNormalizedValue.

The search for the rectangle makes this worse than it needs to be. It settles on the first parent that has a RectTransform, whatever its size, so a collapsed handle area hides a fill area that could be measured perfectly well. I keep the order of handle, then fill, then the slider itself, but a parent now counts only if it has length along the slider's axis. The slider's own rectangle has to pass the same test, and if it fails, the function returns and the value stays. A missing RectTransform fails that test too, so the existing null check folds into it.

Testing the length during the search means the axis must be known before the search starts, while today it is worked out after the rectangle is chosen. UpdateVisuals derives the same axis and reversal from direction a second time. Moving one copy earlier would leave two versions of a rule that have to agree, since a disagreement would put the handle somewhere other than under the pointer. I therefore put the axis, the reversal, the flip and the length test into a small struct local to this source file, which needs nothing new in the class declaration.

The flip is its own inverse, because 1 - (1 - t) is t, so the same function serves both mappings. On the pointer side a press a quarter of the way from the left still gives 0.75 for RightToLeft. On the visual side a normalized value of 0.3 still puts a reversed fill at 0.7 to 1 and the handle at 0.7. The axis and reversal expressions keep their present comparisons rather than becoming a switch over the enumerators, so a direction number without a name still ends up vertical and not reversed.

One consequence shows on screen. With limits of 0.5 and 3.5 the highest value is now 3, which is 2.5 of 3 units along the range, or about 0.83. The handle should therefore stop short of the end, since the value really is short of the maximum. Stretching the visuals so that 3 sits at the very end would make them disagree with where the pointer has to be to pick it, so I leave that proportional. The settings screen sets its music and sound volumes through SetValueWithoutNotify, and those sliders probably have ordinary limits, where the result stays as it is.

A test for the limits should cover a whole-number slider from 0.5 to 3.5 asked for 9 and for 0, expecting 3 and 1, and one from 0.2 to 0.8 asked for 0.3, expecting 0.3. It should also include a range such as 0 to 10 with a request for 3.6, expecting 4, to pin down that whole limits behave as before.

For the pointer, the useful cases are a press with every candidate rectangle at zero width, where the value keeps its number and OnValueChanged stays silent, and a press where only the handle's parent is collapsed, where the fill's parent decides the result. Both should run once with a reversed direction, since that is where the jump goes to the far end. A vertical slider whose area has height but no width should still respond, which confirms that only the length along the axis matters.

@@ -2,7 +2,8 @@
  * Turns pointer positions into a value, and the value into anchors for the fill and handle. A
  * press or drag passes through FollowPointer as a 0..1 fraction to SetNormalizedValue and on to
  * SetValue, which stores, redraws and then notifies. LateUpdate clamps and redraws once more
- * without raising OnValueChanged.
+ * without raising OnValueChanged. Both mappings take the axis and the reversal of the direction
+ * from SliderTrack.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -14,12 +15,36 @@
 
 namespace Platform {
 
+namespace {
+
+// How a direction lies in a rectangle. Anchors and layout units both grow rightwards and
+// upwards, so the pointer and the visuals can share it.
+struct SliderTrack {
+    int axis;       // 0 for x, 1 for y
+    bool reversed;  // the value grows towards the left or the bottom
+
+    explicit SliderTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // From a fraction of the value range to one of the rectangle, and equally back.
+    float Flip(float t) const { return reversed ? 1.0f - t : t; }
+    // Whether there is a rectangle and a pointer can be measured along it.
+    bool HasLength(const RectTransform* area) const { return area && area->Size()[axis] > 0.0f; }
+};
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
     // std::clamp needs ordered limits, so they are sorted in case minValue is the larger.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    if (wholeNumbers) {
+        // Rounding must not leave the limits: 0.5 to 3.5 allows 1, 2 and 3.
+        float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) return std::round(std::clamp(v, first, last));
+        // Limits such as 0.2 to 0.8 hold no whole number; any value between them will do.
+    }
+    return std::clamp(v, lo, hi);
 }
 
 void Slider::SetValue(float newValue) {
@@ -57,40 +82,36 @@
 }
 
 void Slider::FollowPointer(glm::vec2 pixel) {
+    SliderTrack track(direction);
     RectTransform* area = nullptr;
     for (RectTransform* part : {handleRect.Get(), fillRect.Get()}) {
-        // The handle is tried before the fill, and the first parent found with a rectangle wins.
-        if (part && part->GetTransform().Parent() && !area)
-            area = part->GetTransform().Parent()->GetGameObject().GetComponent<RectTransform>();
+        // The handle is tried before the fill, and the first parent found with a rectangle that
+        // has length along the track wins.
+        if (area || !part || !part->GetTransform().Parent()) continue;
+        RectTransform* parent = part->GetTransform().Parent()->GetGameObject().GetComponent<RectTransform>();
+        if (track.HasLength(parent)) area = parent;
     }
     if (!area) area = GetGameObject().GetComponent<RectTransform>();
-    if (!area) return;
-    glm::vec2 local = area->PixelToLocal(pixel);
+    // No position on a track without length stands for a value, so the present one is kept.
+    if (!track.HasLength(area)) return;
     const UiRect& r = area->LocalRect();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0.0f)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0.0f);
-    t = std::clamp(t, 0.0f, 1.0f);
+    float at = (area->PixelToLocal(pixel)[track.axis] - r.Min()[track.axis]) / r.Size()[track.axis];
     // Reversed directions count from the far edge: a press a quarter of the way from the left
     // gives 0.75 for RightToLeft.
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(track.Flip(std::clamp(at, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
-    float t = NormalizedValue();
-    bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-    bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    int axis = horizontal ? 0 : 1;
+    SliderTrack track(direction);
+    float at = track.Flip(NormalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // At t = 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        // At a normalized value of 0.3 a reversed fill spans 0.7 to 1, a normal one 0 to 0.3.
+        fill->anchorMin[track.axis] = track.reversed ? at : 0.0f;
+        fill->anchorMax[track.axis] = track.reversed ? 1.0f : at;
     }
     if (RectTransform* handle = handleRect.Get()) {
-        float at = reversed ? 1.0f - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
+        handle->anchorMin[track.axis] = at;
+        handle->anchorMax[track.axis] = at;
     }
 }
 
